The hue and saturation nudges of the mask reference colour can do nothing at all. On a dark or nearly grey colour, one small step in HSP is lost when the result is rounded back to bytes. The page then starts the next click from the same bytes, so the button stays dead however often it is pressed. A nudge should carry on in its direction, within a sensible limit, until the stored colour really changes. Colours that already respond to a single step must give exactly the results they give today, and a colour with nowhere to go should stay as it is.

NudgeMaskReferenceColor unpacks the 0x00BBGGRR colour, converts it to HSP, shifts hue by 0.005 or saturation by 0.01, and packs the result into three bytes. The shift happens in float, but the answer is 8 bits per channel. When no channel moves by enough to round to another value, the function returns the colour it was given, and the nudge has no effect.

That would matter less if the HSP position survived between clicks, because small shifts would then add up. It does not survive: the page handlers pass in ToolsMask1ColorShape->GetColor() masked with 0xFFFFFFu, so each click starts from the stored bytes. A colour that fails to move once therefore fails in the same way on every later click in that direction.

Take red 129, green 128, blue 128, nudged with HuePlus. The channels are only one level apart. If hue runs through the six sectors in the usual way, 0.005 of a turn is 0.03 of a sector, so the channels shift by about 0.03 of a level. The present code rounds that back to 129, 128, 128. Under the new code the hue keeps advancing with P held, and the result probably becomes 128, 128, 127 after roughly two dozen steps, which is a slight move toward yellow and so the direction the user asked for.

Saturation has the same weakness on dark colours. RGBtoHSP2Single returns a squared saturation, so near the top of the range a step of 0.01 changes the plain saturation by only about 0.005. With a brightest channel of 40, that is about a fifth of a level in the weakest channels, and the small correction that keeps P is probably not enough to tip the brightest one either. Repeating the step should get such a colour moving after two or three rounds.

The remedy is to repeat the existing step until the packed result differs from the input. Enlarging the steps would be simpler, but it would make the nudge coarser for every colour that already works and would change the results callers get today. Remembering the float HSP position between clicks would also work, but this function takes a colour and returns a colour, so that state would have to live in the page and be reset whenever the colour is picked some other way. Repeating the step keeps the function pure and its signature unchanged.

The first pass through the loop does the same arithmetic as the present code: one shift, the clamp of s, the floor wrap of h, then the conversion back. If that pass changes the bytes, the loop ends and returns the same value as today. For the reference 0x96BEE6, with channels 230, 190 and 150, one hue step under the same sector assumption changes the gap between red and green from 40 to about 37.6. Rounding cannot hide a change that large, so the nudge still takes a single step.

The loop needs a limit, because some colours have nowhere to go. A grey has no saturation for the hue to act on, a fully saturated colour is held at 1 by the clamp, and black and white probably stay put whatever the saturation is. I set the limit at 100 steps. For hue that is half a turn, beyond which the colour would start coming back round towards its starting point. For saturation it is the whole 0 to 1 range. When the limit is reached, the result still equals the input bytes, which is also what the single step returns in that case.

The comparison has to ignore the top byte. The packed result always has zero there, so comparing it with an unmasked input could report a change that is not one. The page already masks its colour, but I mask inside the function as well, so the loop condition does not depend on the caller. All the steps are taken in float from a single conversion, and p is not touched, so the lightness does not pick up rounding error from step to step.

To keep the loop readable, the switch now only chooses the shifts dh and ds, and the conversion back to bytes moves into ReferenceFromHsp along with its clamp. The step sizes and the limit become named constants, since the limit only makes sense in relation to the two steps. The comment at the top of the file and the one inside the function both describe a plain shift, so they need to mention the repetition.

A test should nudge 129, 128, 128 by hue and 40, 4, 4 by saturation, and check that the returned colour differs from the input. It should also check that a mid grey is unchanged by a hue nudge, and that setting the top byte of the input does not affect the result. For 0x96BEE6, the four nudges should be compared with the values the single step gives now. One consequence is worth knowing: after a nudge of several steps, the opposite nudge need not return to the exact starting colour, although rounding already prevents that guarantee today.

@@ -1,7 +1,8 @@
 /*
  * Works out what the mask page shows and changes from plain numbers, colours and LUTs, with no
- * access to the page itself. One group picks the visible controls, shifts the reference colour,
- * edits the 3D mask and draws a random curve. The other paints the gradient strips:
+ * access to the page itself. One group picks the visible controls, shifts the reference colour
+ * until its bytes change, edits the 3D mask and draws a random curve. The other paints the
+ * gradient strips:
  * GenerateMaskScale allocates an image at the bitmap's size, GenerateMaskScaleImage fills it pixel
  * by pixel through StripColour and Store, and the result is copied back. Reference colours come in
  * with red in the low byte, while finished pixels have blue there, so the two must not be mixed.
@@ -24,6 +25,26 @@
 #include "lut/LUTMasks.h"
 #include "lut/LUTSmoothing.h"
 #include "platform/TBitmap.h"
+
+namespace {
+
+// One step of a reference nudge: hue as a fraction of a turn, saturation on 0..1.
+constexpr float ReferenceHueStep = 0.005f;
+constexpr float ReferenceSatStep = 0.01f;
+// The most steps one nudge takes: half a turn of hue, or the whole range of saturation.
+constexpr int32_t MaxReferenceSteps = 100;
+
+// The HSP colour as 0x00BBGGRR.
+uint32_t ReferenceFromHsp(float h, float s, float p) {
+  float r = 0, g = 0, b = 0;
+  HSPToRGBBase(r, g, b, h, s, p);
+  // The clamp matters because the way back from HSP can leave a channel outside 0..1, which would
+  // otherwise spill into its neighbour's byte.
+  auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(RoundHalfEven<int32_t>(double(v) * 255.0), 0, 255)); };
+  return byte(r) + byte(g) * 256 + byte(b) * 65536;
+}
+
+}  // namespace
 
 // The numbers are positions in the page's channel and destination selectors, so they must move
 // with those lists. Channel 13 with destination 7, for example, shows one curve 230 high and the
@@ -44,34 +65,39 @@
 
 uint32_t NudgeMaskReferenceColor(uint32_t color, TReferenceNudge nudge) {
   // The low byte is red. The colour goes to HSP, has one component shifted and comes back with P
-  // as it was.
+  // as it was. On dark or nearly grey colours a single step can round back to the same bytes, and
+  // the next click would start from those again, so the step is repeated until the bytes change.
   const float r = (color & 0xFFu) / 255.0f, g = ((color >> 8) & 0xFFu) / 255.0f, b = ((color >> 16) & 0xFFu) / 255.0f;
   float h = 0, s = 0, p = 0;
   RGBtoHSP2Single(h, s, p, r, g, b);
+  float dh = 0, ds = 0;
   switch (nudge) {
     case TReferenceNudge::HueMinus:
-      h -= 0.005f;
+      dh = -ReferenceHueStep;
       break;
     case TReferenceNudge::HuePlus:
-      h += 0.005f;
+      dh = ReferenceHueStep;
       break;
     case TReferenceNudge::SatMinus:
-      s -= 0.01f;
+      ds = -ReferenceSatStep;
       break;
     case TReferenceNudge::SatPlus:
-      s += 0.01f;
-      break;
-  }
-  s = std::clamp(s, 0.0f, 1.0f);
-  // Taking away the floor wraps in both directions: 0.002 - 0.005 = -0.003 becomes 0.997, and
-  // 1.003 becomes 0.003.
-  h = static_cast<float>(h - std::floor(double(h)));
-  float nr = 0, ng = 0, nb = 0;
-  HSPToRGBBase(nr, ng, nb, h, s, p);
-  // The clamp matters because the way back from HSP can leave a channel outside 0..1, which would
-  // otherwise spill into its neighbour's byte.
-  auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(RoundHalfEven<int32_t>(double(v) * 255.0), 0, 255)); };
-  return byte(nr) + byte(ng) * 256 + byte(nb) * 65536;
+      ds = ReferenceSatStep;
+      break;
+  }
+  // The top byte is no part of the colour and must not count as a change. A colour that cannot
+  // move, such as a grey under a hue nudge, runs to the limit and comes back as it was.
+  const uint32_t start = color & 0xFFFFFFu;
+  uint32_t result = start;
+  for (int32_t step = 0; step < MaxReferenceSteps && result == start; ++step) {
+    s = std::clamp(s + ds, 0.0f, 1.0f);
+    h += dh;
+    // Taking away the floor wraps in both directions: 0.002 - 0.005 = -0.003 becomes 0.997, and
+    // 1.003 becomes 0.003.
+    h = static_cast<float>(h - std::floor(double(h)));
+    result = ReferenceFromHsp(h, s, p);
+  }
+  return result;
 }
 
 void ApplyMask3DCommand(T3DLut& lut, TMask3DCommand command) {
